The MSettings tests have gaps on the setter side. The extra missing-value tokens for import are not tested at all, and neither is switching the command check off through its setter. Nothing shows that a setter leaves unrelated settings alone, so two settings sharing a key by mistake could go unnoticed. Please cover every setting from setter to getter, in the same object and in a later one, including the choice of no extra tokens. The first test should also start from an empty store, whatever an earlier run left there.

MSettings is a thin layer over a key-value store, so its typical mistakes are dull ones: a setter that writes under a neighbour's key, a getter that reads the wrong key, or a stored value that is mistaken for an absent one. The tests should catch all three for every setting. At present they do not, because the getters have a table by name while the setters are called one by one, in tests that each choose their own subset.

Two settings fall through. The getter table ends with checkCommands and has no entry for importMissingTokens, although the header declares that getter, its setter and a static defaultImportMissingTokens(). In the test that inspects the file text, the comment speaks of 18 setters and the final count expects 6 keys in ImportData and 8 in SyntaxEditor. The header has 20 setters, and the two that are missing from this test are setImportMissingTokens() and setCheckCommands().

The token setting deserves the most attention because its contract is unusual. According to the header, empty texts are dropped and an empty list is remembered as the choice of no extra tokens, unlike a setting that was never stored. An empty keyword list behaves differently, since it counts as absent. Somebody who makes the two list getters alike would silently bring back tokens that the user has switched off, and no present check would object.

To cover all setters evenly, I want a table of setters under the same names that the getters use. A single test body can then run once per setting. The alternative is twenty handwritten blocks of set, get and compare, which would be long and easy to leave incomplete. The getter table already shows the pattern, so the new one follows it, with lambdas that take an MSettings and a QVariant.

For this the getter table has to be reachable from outside readByName(), because the new checks must go through every getter and not just look one up. I move the table into a function of its own, allGetters(), and let readByName() call it. The fallback for an unknown name stays in readByName() and still gives an invalid QVariant, so the data-driven tests that use it see no difference.

The main new test takes a snapshot of all getters on an empty store, calls one setter, replaces that one value in the snapshot and compares all getters with it. This catches both a setter that misses its getter and one that also moves another. The comparison returns the names of the getters that differ. A failure therefore names the settings concerned, which helps more than two unequal variants would.

There is one intended dependency. commandLineToolParams() always contains the current commandsFileKeyword(), so storing the keyword "@FILE" may change the parameters as well. For that row the test asserts that the parameters contain "@FILE" and takes the returned list as the expected one for the later instance. I do not fix the complete list, because the header promises only that the keyword is contained.

The test values must differ from the defaults, otherwise a setter that does nothing would pass. The test checks this itself before it calls the setter. The parameter list needs some care, because the same values are also stored all at once. With {"-v", "$COMMANDS", "@FILE"} the list contains the keyword in force both when the default keyword applies and when "@FILE" has been stored, so the getter returns it unchanged in both situations.

Storing all twenty values in one object and reading them in a later one is a useful second test. Two settings under one key would overwrite each other there, and the later getters would disagree with the values. The same test compares the key lists of the setter table, the getter table and the value table. A setting that is entered in only one or two of them then fails instead of being skipped silently.

The tokens get their own rows for the header's promises. Setting {"NA", "", "none"} has to read back as {"NA", "none"}. Setting an empty list has to read back as an empty list, and so does {""}, since nothing is left once the empty text is dropped. Each row reads in the same object and in a later one, and it also checks that the key ImportData/MissingTokens exists. That last check separates a remembered empty choice from an absent one.

On the reading side, an untouched store should give defaultImportMissingTokens(). I compare with the static function and do not repeat its contents, because the rule under test is that the getter falls back to it. Two more rows put values in through a plain QSettings: a list of two tokens, and the single string "NA". The string matters because a list of one item looks like a plain string in the INI file, so the getter must turn it back into a list.

The file test needs both missing setters, and its count has to follow. Today the expected number is 3 + 1 + 6 + 8 keys plus 4 headers and 4 blank or trailing lines, which is 26. With one more key in ImportData and one more in SyntaxEditor it becomes 3 + 1 + 7 + 9 + 4 + 4, which is 28. The two new lines to find are "MissingTokens=NA, none" and "CheckCommands=false". Both settings keep the spelling of their keys pinned in this way.

The start of a run needs a correction too. init() calls QSettings().clear(), but the header says that a QSettings without arguments finds the location of MSettings only after the application's names have been set. Before the first test no MSettings exists, so that first call probably clears some other place. This matters more once the last tests store a value for every setting, because a following run could begin with all of them present and fail its checks of the defaults. Calling MSettings::loadProjectInformation() first settles it, as that function is static and needs no MSettings object.

I leave some questions out on purpose. The header does not say whether a token made only of blanks survives, or whether repeated tokens are merged, so a check on either would be a guess. A new MSettings in the same process may also be served from the cache of QSettings and not from the disk, so the tests with a later instance show that values outlive the object, while the text of the file remains the business of the test that reads it.

@@ -16,7 +16,7 @@
 using Getter = std::function<QVariant(const MSettings&)>;
 
 // Every getter by its name, so rows of a table can name the one they read.
-static QVariant readByName(const MSettings& s, const QString& vGetter)
+static const QMap<QString, Getter>& allGetters()
 {
     // Built on the first call and kept. A getter that a table names needs an entry here under
     // exactly that name.
@@ -46,16 +46,120 @@
             [](const MSettings& m) { return QVariant(m.syntaxEditorOutLogFont()); }},
         {"cleanBeforeRun", [](const MSettings& m) { return QVariant(m.cleanBeforeRun()); }},
         {"checkCommands", [](const MSettings& m) { return QVariant(m.checkCommands()); }},
+        {"importMissingTokens",
+            [](const MSettings& m) { return QVariant(m.importMissingTokens()); }},
     };
+    return getters;
+}
+
+// What the getter of that name returns.
+static QVariant readByName(const MSettings& s, const QString& vGetter)
+{
     // An unknown name falls back to a getter returning an invalid QVariant. Without that default,
     // value() would give an empty std::function, and calling it throws.
-    return getters.value(vGetter, [](const MSettings&) { return QVariant(); })(s);
+    return allGetters().value(vGetter, [](const MSettings&) { return QVariant(); })(s);
 }
 
 // Expected both when no list is stored and when the stored list is empty. The order counts, since
 // string lists are compared item by item.
 static const QStringList defaultKeywords {"DATA", "VARIABLES", "ORDINAL", "NOMINAL", "MISSING",
     "CLUSTERID", "MODEL", "FCS", "SEED", "BURN", "THIN", "NIMPS", "OPTIONS", "SAVE"};
+
+using Setter = std::function<void(MSettings&, const QVariant&)>;
+
+// Every setter under the name of its getter, so one test body can serve all settings.
+static const QMap<QString, Setter>& allSetters()
+{
+    static const QMap<QString, Setter> setters {
+        {"commandLineToolName",
+            [](MSettings& m, const QVariant& v) { m.setCommandLineToolName(v.toString()); }},
+        {"commandLineToolParams",
+            [](MSettings& m, const QVariant& v) { m.setCommandLineToolParams(v.toStringList()); }},
+        {"commandsFileKeyword",
+            [](MSettings& m, const QVariant& v) { m.setCommandsFileKeyword(v.toString()); }},
+        {"applicationFont",
+            [](MSettings& m, const QVariant& v) { m.setApplicationFont(v.toStringList()); }},
+        {"dataCommand",
+            [](MSettings& m, const QVariant& v) { m.setDataCommand(v.toString()); }},
+        {"variablesCommand",
+            [](MSettings& m, const QVariant& v) { m.setVariablesCommand(v.toString()); }},
+        {"variablesSeparator",
+            [](MSettings& m, const QVariant& v) { m.setVariablesSeparator(v.toString()); }},
+        {"variablesCaseSensitive",
+            [](MSettings& m, const QVariant& v) { m.setVariablesCaseSensitive(v.toBool()); }},
+        {"missingAsDefault",
+            [](MSettings& m, const QVariant& v) { m.setMissingAsDefault(v.toBool()); }},
+        {"importEditable",
+            [](MSettings& m, const QVariant& v) { m.setImportEditable(v.toBool()); }},
+        {"importMissingTokens",
+            [](MSettings& m, const QVariant& v) { m.setImportMissingTokens(v.toStringList()); }},
+        {"missingCommand",
+            [](MSettings& m, const QVariant& v) { m.setMissingCommand(v.toString()); }},
+        {"missingValue",
+            [](MSettings& m, const QVariant& v) { m.setMissingValue(v.toInt()); }},
+        {"syntaxEditorFont",
+            [](MSettings& m, const QVariant& v) { m.setSyntaxEditorFont(v.toStringList()); }},
+        {"syntaxKeywords",
+            [](MSettings& m, const QVariant& v) { m.setSyntaxKeywords(v.toStringList()); }},
+        {"syntaxComment",
+            [](MSettings& m, const QVariant& v) { m.setSyntaxComment(v.toString()); }},
+        {"syntaxCaseSensitive",
+            [](MSettings& m, const QVariant& v) { m.setSyntaxCaseSensitive(v.toBool()); }},
+        {"syntaxEditorOutLogFont",
+            [](MSettings& m, const QVariant& v) { m.setSyntaxEditorOutLogFont(v.toStringList()); }},
+        {"cleanBeforeRun",
+            [](MSettings& m, const QVariant& v) { m.setCleanBeforeRun(v.toBool()); }},
+        {"checkCommands",
+            [](MSettings& m, const QVariant& v) { m.setCheckCommands(v.toBool()); }},
+    };
+    return setters;
+}
+
+// One value for every setting, each different from its default. The parameters hold the default
+// keyword and the changed one, so they read back unchanged whichever of the two is in force.
+static const QVariantMap changedValues {
+    {"commandLineToolName", QString("/opt/quarn/quarn")},
+    {"commandLineToolParams", QStringList {"-v", "$COMMANDS", "@FILE"}},
+    {"commandsFileKeyword", QString("@FILE")},
+    {"applicationFont", QStringList {"Sans", "11"}},
+    {"dataCommand", QString("FILE")},
+    {"variablesCommand", QString("NAMES")},
+    {"variablesSeparator", QString(";")},
+    {"variablesCaseSensitive", true},
+    {"missingAsDefault", true},
+    {"importEditable", true},
+    {"importMissingTokens", QStringList {"no answer", "refused"}},
+    {"missingCommand", QString("ABSENT")},
+    {"missingValue", -7},
+    {"syntaxEditorFont", QStringList {"Mono", "12"}},
+    {"syntaxKeywords", QStringList {"SEED", "NIMPS"}},
+    {"syntaxComment", QString("//")},
+    {"syntaxCaseSensitive", true},
+    {"syntaxEditorOutLogFont", QStringList {"Mono", "9"}},
+    {"cleanBeforeRun", false},
+    {"checkCommands", false},
+};
+
+// What all getters return at this moment, by their names.
+static QVariantMap readAll(const MSettings& s)
+{
+    QVariantMap values;
+    for (auto it = allGetters().cbegin(); it != allGetters().cend(); ++it)
+        values.insert(it.key(), it.value()(s));
+    return values;
+}
+
+// The names of the getters that return something else than expected, so that a failed comparison
+// with an empty list tells which settings are wrong.
+static QStringList gettersNotReturning(const MSettings& s, const QVariantMap& vExpected)
+{
+    QStringList names;
+    for (auto it = vExpected.cbegin(); it != vExpected.cend(); ++it) {
+        if (readByName(s, it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
 
 class TestMSettings : public QObject
 {
@@ -69,12 +173,20 @@
     void readRules();
     void keysAsStoredInTheFile();
     void valuesPersistAcrossInstances();
+    void missingTokensAsSet_data();
+    void missingTokensAsSet();
+    void setterReachesOnlyItsGetter_data();
+    void setterReachesOnlyItsGetter();
+    void allSettingsTogether();
 };
 
 void TestMSettings::init()
 {
     // Qt Test calls init() before every test function and again before each row of its table, so
     // no value stored by one row can reach the next.
+    // A plain QSettings finds the store of MSettings only once the application's names are set.
+    // Before the first test no MSettings has set them, and values of an earlier run would stay.
+    MSettings::loadProjectInformation();
     QSettings().clear();
 }
 
@@ -105,6 +217,8 @@
     QTest::newRow("variables case") << "variablesCaseSensitive" << QVariant(false);
     QTest::newRow("missing as default") << "missingAsDefault" << QVariant(false);
     QTest::newRow("editable") << "importEditable" << QVariant(false);
+    QTest::newRow("missing tokens")
+        << "importMissingTokens" << QVariant(MSettings::defaultImportMissingTokens());
 }
 
 void TestMSettings::defaultsWhenAbsent()
@@ -200,6 +314,14 @@
     // make the getter miss the stored value and return its default.
     QTest::newRow("case flag") << QVariantMap {{"SyntaxEditor/Casesensetive", true}}
                                << "syntaxCaseSensitive" << QVariant(true);
+    // Stored tokens replace the default ones; the two are not merged.
+    QTest::newRow("own missing tokens")
+        << QVariantMap {{"ImportData/MissingTokens", QStringList {"NA", "none"}}}
+        << "importMissingTokens" << QVariant(QStringList {"NA", "none"});
+    // A list of one token looks like a plain string in the file.
+    QTest::newRow("single string as missing tokens")
+        << QVariantMap {{"ImportData/MissingTokens", QString("NA")}} << "importMissingTokens"
+        << QVariant(QStringList {"NA"});
     QTest::newRow("checks turned off")
         << QVariantMap {{"SyntaxEditor/CheckCommands", QString("false")}} << "checkCommands"
         << QVariant(false);
@@ -233,7 +355,7 @@
     QString fileName;
     {
         MSettings settings;
-        // Each of the 18 setters called here must leave a key in the file, including those given
+        // Each of the 20 setters called here must leave a key in the file, including those given
         // the default value, such as setDataCommand("DATA"). The count at the end of the test
         // depends on this list.
         settings.setCommandLineToolName("/opt/quarn/quarn");
@@ -246,6 +368,8 @@
         settings.setVariablesCaseSensitive(true);
         settings.setMissingAsDefault(true);
         settings.setImportEditable(true);
+        settings.setImportMissingTokens({"NA", "none"});
+        settings.setCheckCommands(false);
         settings.setMissingCommand("MISSING");
         settings.setMissingValue(-9);
         settings.setSyntaxEditorFont({"Mono", "12"});
@@ -286,6 +410,7 @@
     QVERIFY(import.contains("VariablesCasesensetive=true"));
     QVERIFY(import.contains("MissingAsDefault=true"));
     QVERIFY(import.contains("Editable=true"));
+    QVERIFY(import.contains("MissingTokens=NA, none"));
     const QStringList editor = group("SyntaxEditor");
     QVERIFY(editor.contains("MissingCommand=MISSING"));
     QVERIFY(editor.contains("MissingValue=-9"));
@@ -297,11 +422,12 @@
     QVERIFY(editor.contains("Casesensetive=true"));
     QVERIFY(editor.contains("OutLogFont=Mono, 9"));
     QVERIFY(editor.contains("CleanBeforeRun=false"));
-    // Makes sure that no other key was written: 3, 1, 6 and 8 keys in the four groups, plus one
-    // header and one empty line for each group, make 26 lines. An additional setter call above
+    QVERIFY(editor.contains("CheckCommands=false"));
+    // Makes sure that no other key was written: 3, 1, 7 and 9 keys in the four groups, plus one
+    // header and one empty line for each group, make 28 lines. An additional setter call above
     // needs its key counted here.
     QCOMPARE(quarn.size() + group("Application").size() + import.size() + editor.size(),
-        3 + 1 + 6 + 8 + 4 /* headers */ + 4 /* blank or trailing lines */);
+        3 + 1 + 7 + 9 + 4 /* headers */ + 4 /* blank or trailing lines */);
 }
 
 void TestMSettings::valuesPersistAcrossInstances()
@@ -324,5 +450,85 @@
     QCOMPARE(settings.variablesCaseSensitive(), true);
 }
 
+void TestMSettings::missingTokensAsSet_data()
+{
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two tokens") << QStringList {"NA", "none"} << QStringList {"NA", "none"};
+    QTest::newRow("empty text dropped")
+        << QStringList {"NA", "", "none"} << QStringList {"NA", "none"};
+    // Unlike an empty keyword list, an empty list of tokens is a choice and does not bring the
+    // default back.
+    QTest::newRow("no tokens") << QStringList() << QStringList();
+    QTest::newRow("only an empty text") << QStringList {""} << QStringList();
+}
+
+void TestMSettings::missingTokensAsSet()
+{
+    QFETCH(QStringList, tokens);
+    QFETCH(QStringList, expected);
+    {
+        MSettings settings;
+        settings.setImportMissingTokens(tokens);
+        QCOMPARE(settings.importMissingTokens(), expected);
+    }
+    // Even the choice of no tokens leaves its key, which tells it from a setting never stored.
+    QVERIFY(QSettings().contains("ImportData/MissingTokens"));
+    const MSettings later;
+    QCOMPARE(later.importMissingTokens(), expected);
+}
+
+void TestMSettings::setterReachesOnlyItsGetter_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QVariant>("value");
+
+    for (auto it = changedValues.cbegin(); it != changedValues.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void TestMSettings::setterReachesOnlyItsGetter()
+{
+    QFETCH(QString, setting);
+    QFETCH(QVariant, value);
+    QVERIFY2(allSetters().contains(setting), qPrintable("no setter " + setting));
+    QVariantMap expected;
+    {
+        MSettings settings;
+        expected = readAll(settings);
+        // With the default as test value, a setter that does nothing would pass.
+        QVERIFY2(expected.value(setting) != value, qPrintable("default value for " + setting));
+        allSetters().value(setting)(settings, value);
+        expected.insert(setting, value);
+        // The only setting that another getter depends on: the parameters always contain the
+        // keyword in force.
+        if (setting == "commandsFileKeyword") {
+            const QStringList params = settings.commandLineToolParams();
+            QVERIFY(params.contains(value.toString()));
+            expected.insert("commandLineToolParams", params);
+        }
+        QCOMPARE(gettersNotReturning(settings, expected), QStringList());
+    }
+    const MSettings later;
+    QCOMPARE(gettersNotReturning(later, expected), QStringList());
+}
+
+void TestMSettings::allSettingsTogether()
+{
+    // A setting entered in one table but not in the others would be skipped without a word.
+    QCOMPARE(allSetters().keys(), allGetters().keys());
+    QCOMPARE(changedValues.keys(), allGetters().keys());
+    {
+        MSettings settings;
+        for (auto it = changedValues.cbegin(); it != changedValues.cend(); ++it)
+            allSetters().value(it.key())(settings, it.value());
+        // Two settings under one key would overwrite each other here.
+        QCOMPARE(gettersNotReturning(settings, changedValues), QStringList());
+    }
+    const MSettings later;
+    QCOMPARE(gettersNotReturning(later, changedValues), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestMSettings)
 #include "tst_msettings.moc"
